A search in the explanation window leaves the matching lines mixed with the parent lines that are kept only to show where the matches belong, and nothing tells the two apart. In a large tree the user has to reread every visible line to find what was searched for. Show matching lines in bold while a search is active. Also let the user move from one match to the next among the open lines, with Enter in the search field or a Next button beside it, starting again from the top after the last match. Next is available only while there is search text.

The search field drives filter_, a QSortFilterProxyModel with recursive filtering, case-insensitive comparison and key column -1. Recursive filtering keeps every ancestor of a matching line, which is right, because a matching part means little without the amount it belongs to. The price is that the proxy's result contains two kinds of lines, matches and ancestors, and the view draws both the same way. After setting the filter, search also expands the whole tree, so a common word can leave a long list in which the user has to work out which lines matched.

Take an amount labelled Total, with a part Labor that has a part Hourly rate, and suppose that "rate" occurs in no column of the first two lines. Searching for "rate" now shows three lines in the normal font. Only the third is a match, but nothing on screen says so. With the new behaviour Total and Labor stay in the normal font, and all the cells of Hourly rate are bold.

The proxy is the natural place for this, because it already decides what matches. A small subclass, MatchFilter, can answer Qt::FontRole with a bold font for matching lines and pass every other role to the base class. The alternative is to set fonts on the QStandardItem objects during a search. That would need a second definition of a match, a pass to undo the fonts when the text changes, and care with lines created after the search. Asking the proxy when a cell is drawn leaves no state to clean up.

The test for a match can be filterAcceptsRow itself. In the base class that function judges only the row's own columns; the recursion that rescues ancestors happens around it. Bold therefore follows exactly the rule the filter uses, including the key column and the case sensitivity. The one trap is the empty pattern, which accepts every row and would turn the whole tree bold when there is no search. For that reason isMatch first requires a non-empty pattern in filterRegularExpression. A bold font built from a default QFont carries only the weight, so the view's own family and size still apply. The foreground colour has its own role and passes through unchanged.

For moving between matches I use the view's indexBelow, which visits lines in the order in which they appear on screen. The step starts just below the current line and looks for the first match there. If none is left, it starts again at the first row of the proxy. An invalid index needs no special case: with no current line, indexBelow returns an invalid index, the first walk ends at once, and the second begins at the top. Each walk is finite, so a search with no open match simply selects nothing.

In the example, the first Enter with no current line passes Total and Labor and selects Hourly rate. Today Enter in the field does nothing in these lines, since only textChanged is connected. A second Enter finds nothing below, wraps to the top and arrives at Hourly rate again. If Labor had a second matching part further down, the second Enter would select that part and the third would return to the first.

The walk covers open lines only. Since search expands the tree whenever the text is not empty, all the matches that the filter shows can be reached right after typing. If the user then closes a line, the matches inside it are skipped, which respects that choice. setCurrentIndex also scrolls the view to the selected line under its default settings, and it leaves the keyboard focus in the search field, so Enter can be pressed repeatedly.

Enter alone would be hard to discover, so a Next button sits beside the field and runs the same lambda. It starts disabled and follows textChanged, which means that it is also correct when the field is set or cleared from code. A tooltip on the field mentions Enter. The existing placeholder text stays as it is.

One further point is repainting. Changing the filter string can turn a line from a match into a mere ancestor without removing its row, and the proxy does not announce a font change for it. I ask the viewport for an update right after the new filter is set, so that no line keeps an outdated weight. The windows that open this one only construct it and call showTree, and neither signature changes.

A test should search for a word found in a single deep part and check that the proxy returns a bold font for that line and none for its ancestors, then clear the field and check that no line is bold. It should also press Enter with two matches and expect the first, the second and the first again. Finally, the Next button should be disabled without text and enabled with it.

@@ -3,7 +3,8 @@
  * value is stored. Each line keeps a raw pointer to its ExplainNode, and the tree those nodes
  * belong to is held in root_ by showTree. Child lines are added lazily by fill, when a line opens,
  * when a search walks down through fillMatches, or through expandAll. A search first fills the
- * lines that lead to matches and then filters through a recursive, case-insensitive proxy. A
+ * lines that lead to matches and then filters through a recursive, case-insensitive proxy, which
+ * also shows the matches in bold; Enter in the search field, or Next, goes to the next match. A
  * double-click on a line with a stored source emits goToStored, and Copy and Print turn the whole
  * tree into text or a report.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -73,6 +75,40 @@
     return row;
 }
 
+// The search's filter. It keeps the parents of a matching line too, so the lines that match
+// themselves are shown in bold to tell them apart.
+class MatchFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Whether the line itself matches the search, not only one below it. No line does while the
+    // search is empty.
+    bool isMatch(const QModelIndex& index) const
+    {
+        if (filterRegularExpression().pattern().isEmpty())
+            return false;
+        const QModelIndex source = mapToSource(index);
+        return source.isValid() && filterAcceptsRow(source.row(), source.parent());
+    }
+
+    // The first match at `index` or below it among the open lines of `view`; invalid when none.
+    QModelIndex matchFrom(const QTreeView* view, QModelIndex index) const
+    {
+        while (index.isValid() && !isMatch(index))
+            index = view->indexBelow(index);
+        return index;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::FontRole || !isMatch(index))
+            return QSortFilterProxyModel::data(index, role);
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+};
+
 }  // namespace
 
 ExplanationWindow::ExplanationWindow(Dialogs& dialogs, const DataModule& data, QWidget* parent)
@@ -97,7 +133,12 @@
     search_->setObjectName(QStringLiteral("ExplainSearch"));
     search_->setPlaceholderText(QStringLiteral("a name, a rule or a table"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Press Enter to go to the next match"));
     bar->addWidget(search_, 1);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("NextMatchBtn"));
+    next->setEnabled(false);
+    bar->addWidget(next);
     auto button = [&](const QString& text, const char* name, void (ExplanationWindow::*slot)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -117,7 +158,8 @@
     model_ = new QStandardItemModel(this);
     model_->setHorizontalHeaderLabels(
         {QStringLiteral("Amount"), QStringLiteral("Value"), QStringLiteral("Rule"), QStringLiteral("Stored in")});
-    filter_ = new QSortFilterProxyModel(this);
+    auto* matches = new MatchFilter(this);
+    filter_ = matches;
     filter_->setSourceModel(model_);
     // Recursive filtering keeps the parents of any matching line visible, and key column -1
     // matches against all columns.
@@ -133,6 +175,19 @@
     tree_->header()->setStretchLastSection(false);
     outer->addWidget(tree_, 1);
     connect(search_, &QLineEdit::textChanged, this, &ExplanationWindow::search);
+    connect(search_, &QLineEdit::textChanged, next,
+            [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
+    // From the current line down, then again from the top.
+    const auto goToNext = [this, matches] {
+        const QModelIndex current = tree_->currentIndex().siblingAtColumn(0);
+        QModelIndex match = matches->matchFrom(tree_, tree_->indexBelow(current));
+        if (!match.isValid())
+            match = matches->matchFrom(tree_, matches->index(0, 0));
+        if (match.isValid())
+            tree_->setCurrentIndex(match);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, goToNext);
+    connect(next, &QPushButton::clicked, this, goToNext);
     connect(tree_, &QTreeView::doubleClicked, this, &ExplanationWindow::activated);
     // The index belongs to the proxy, so it is mapped back to column 0 of the source model before
     // that line is filled.
@@ -230,6 +285,9 @@
     // Filling runs before the filter string is set, so the proxy sees the new rows when it
     // filters.
     filter_->setFilterFixedString(text);
+    // A line that stays visible may have become a match or stopped being one, which the proxy does
+    // not announce, so the view is drawn again.
+    tree_->viewport()->update();
     if (!text.isEmpty()) {
         tree_->expandAll();
         tree_->resizeColumnToContents(0);
